When a host address, port, web address or user name is pasted into the FTP account fields with a blank, tab or line break before or after it, that character goes along unseen. It reaches the field checks, the folder browser's login and the saved account, where it can make a correct-looking login fail. These four values should be free of surrounding whitespace whenever they are loaded, checked or handed out. The fields should show the cleaned text once the user finishes editing or a check runs. The password and remote folder must stay exactly as entered.

Account builds a TFtpAccount by taking text() from each edit, and SetAccount puts each member back with setText. Neither looks at the ends of the text. A value copied from a provider's mail or a web page often brings a trailing blank or a line break with it. In a line edit that is practically impossible to see, so the user compares the field with the source and finds them equal.

The value then travels further than the widget. Validate runs ValidateFtpFields on Account(), and the header comment says the Select button opens the remote folder browser with the same values. The upload dialog also passes Fields->Account() to SaveUsed, so a stray blank ends up in the settings file and returns the next time the account is loaded.

Take a user name pasted as "webmaster " with one blank at the end. Today Account() returns all ten characters, and a server that compares names exactly refuses the login although the name looks right. With trimmed() in Account, the member holds the nine characters of "webmaster". In the same way a port text of "2121 " is handed out as "2121", so what gets stored is the plain number.

A field that holds nothing but blanks is the other interesting input. For a user name of two blanks, ValidateFtpFields receives those two blanks today. If it only tests for an empty text, which is probable but which I would have to check, the name passes although nothing was entered. After the change it receives an empty string, which is what the user effectively typed, and the check can treat it as a missing name.

Not every field may be treated this way. A password may really begin or end with a blank, and removing it would break a login that works, so edtPassword keeps its plain text() and setText. The remote folder stays as it is too: a folder name on a server may legally have a blank at its end, and the browser can put such a name into the field. A host, a port and a web address have no use for surrounding whitespace. For a user name I accept that it is a judgement, because a login name that depends on an outer blank is far less likely than a sloppy paste.

The obvious alternative is to trim inside ValidateFtpFields or wherever the host is cleaned up. That would repair single consumers, while the saved account and the browser would still get whatever Account() returns. Account is where values leave the widget, so trimming there serves the upload dialog, the account dialog and the browser alike. SetAccount trims the same four members, so an account that was saved with a blank is shown clean as soon as it is loaded.

Trimming only in Account would leave a small mismatch, because the edit would go on holding a text that differs from the one in use. I therefore also write the cleaned text back to the edit. The natural moment for that is editingFinished, which a QLineEdit emits on Return and when it loses the focus. Doing it on every textChanged would be wrong: someone typing a value with a blank in the middle would lose that blank the instant it became the last character.

That signal does not cover everything. A text set by code does not emit it, and on some platforms clicking a button does not take the focus from the edit. Validate therefore trims the same edits before it calls ValidateFtpFields. When a check fails, the user returns to a field that shows exactly the text that was judged, and a blanks-only field is visibly empty. Account stays const and keeps its own trimming, so a caller that skips Validate gets clean values as well.

Writing back has a cost, since setText moves the cursor and clears the undo history. TrimEdit compares first and calls setText only when the trimmed text differs. A field that was clean all along is not touched, and repeated calls to Validate do nothing to it. The set of affected edits is needed both in the constructor and in Validate, so EditsToTrim names it once, together with the reason why two fields are left out. edtPort is a TUpDownEdit, which derives from QLineEdit, so it fits in the same QList.

For the callers, the signatures and the members of the widget stay as they are, and an account without outer whitespace passes through both copies exactly as before. The only difference they can notice is in the four cleaned values. An account that already carries a stray blank in the settings file is not rewritten merely by being loaded, but the next save from the dialog stores it clean. The comment at the top of the file describes the copying and the validation, so it has to mention the trimming and its two exceptions.

A test should set the host, port, web address and user name edits to texts with a leading blank, a trailing blank and a trailing line break, and expect Account() to return them bare. It should give the password and the remote folder outer blanks and expect those back unchanged, both from the edits and through SetAccount. A further case should call Validate on padded but otherwise valid values and then look at the edits' own text(). Last, a blank inside a user name has to survive, since trimmed() only works on the ends.

@@ -1,7 +1,10 @@
 /*
  * A widget that holds the FTP account edits in a grid, with the remote folder browser behind its
  * Select button. Account and SetAccount copy between the edits and a TFtpAccount, the port as
- * text. Validate runs ValidateFtpFields on the current values and, on a failure, shows its message
+ * text. Both drop the whitespace around the host, port, web address and user name, which pasted
+ * text often brings along; the password and the remote folder are copied exactly as they are.
+ * The edits of those four values show the trimmed text once editing finishes or Validate runs.
+ * Validate runs ValidateFtpFields on the current values and, on a failure, shows its message
  * and focuses the failing field. The Select button validates first, then opens SelectFtpFolder
  * with the fields' values and the Factory session maker, and puts a non-empty result in the remote
  * folder field.
@@ -16,7 +19,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// The edits whose values have no use for whitespace around them. The password is not among them,
+// as a blank may belong to it, nor is the remote folder, as a folder name on the server may begin
+// or end with one.
+QList<QLineEdit *> EditsToTrim(const TFtpAccountFields &fields)
+{
+    return {fields.edtHostAddress, fields.edtPort, fields.edtHttpAddress, fields.edtUserName};
+}
+
+// Makes the edit show its text without the whitespace around it.
+void TrimEdit(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const QString trimmed = text.trimmed();
+    // setText moves the cursor and clears the undo history, so a clean text is left alone.
+    if (trimmed != text)
+        edit->setText(trimmed);
+}
+
+} // namespace
 
 TFtpAccountFields::TFtpAccountFields(const QString &hostCaption, const QString &httpCaption, QWidget *parent)
     : QWidget(parent)
@@ -56,16 +82,24 @@
     // The Select button takes a third column beside the remote folder.
     m_grid->addWidget(btnSelectFTPFolder, 7, 2);
 
+    // Trimmed when editing finishes, not while typing: a blank typed inside a value is its last
+    // character for a moment.
+    const QList<QLineEdit *> edits = EditsToTrim(*this);
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { TrimEdit(edit); });
+
     connect(btnSelectFTPFolder, &QPushButton::clicked, this, &TFtpAccountFields::btnSelectFTPFolderClick);
 }
 
 TFtpAccount TFtpAccountFields::Account() const
 {
     TFtpAccount a;
-    a.HostAddress = edtHostAddress->text();
-    a.Port = edtPort->text();
-    a.HttpAddress = edtHttpAddress->text();
-    a.UserName = edtUserName->text();
+    // Trimmed here too, as an edit may still hold whitespace that TrimEdit has not yet removed.
+    a.HostAddress = edtHostAddress->text().trimmed();
+    a.Port = edtPort->text().trimmed();
+    a.HttpAddress = edtHttpAddress->text().trimmed();
+    a.UserName = edtUserName->text().trimmed();
+    // Whitespace around these two may be meant.
     a.Password = edtPassword->text();
     a.RemoteFolder = edtRemoteFolder->text();
     return a;
@@ -73,16 +107,22 @@
 
 void TFtpAccountFields::SetAccount(const TFtpAccount &a)
 {
-    edtHostAddress->setText(a.HostAddress);
-    edtPort->setText(a.Port);
-    edtHttpAddress->setText(a.HttpAddress);
-    edtUserName->setText(a.UserName);
+    // An account saved with stray whitespace is shown as Account would return it.
+    edtHostAddress->setText(a.HostAddress.trimmed());
+    edtPort->setText(a.Port.trimmed());
+    edtHttpAddress->setText(a.HttpAddress.trimmed());
+    edtUserName->setText(a.UserName.trimmed());
     edtPassword->setText(a.Password);
     edtRemoteFolder->setText(a.RemoteFolder);
 }
 
 bool TFtpAccountFields::Validate(const QString &caption)
 {
+    // The edits show what is checked, also when no editingFinished came before (a text set by
+    // code, or a button that does not take the focus).
+    const QList<QLineEdit *> edits = EditsToTrim(*this);
+    for (QLineEdit *edit : edits)
+        TrimEdit(edit);
     const TFtpFieldCheck check = ValidateFtpFields(Account());
     if (check.Field == TFtpField::None)
         return true;
